Make failures in the tracker and camera mount codec tests say what went wrong. Several checks dereference a decoded tracker block without first testing that decoding succeeded, so a refused block is undefined behaviour instead of a failed check. The table-driven tests for tracker references, check box flags, control bytes and gain report a bare number or nothing about the failing row, and a control block mismatch does not name the field. The registry test also passes when a block describes no fields at all. Failures should identify the case and cause, with existing expectations kept.

The weakness is in how these tests behave when something they cover breaks. While the codecs are correct, none of this shows. Once a decoder refuses a block it should accept, or one table row goes wrong, the output either says too little to act on or the test process may die before it says anything.

The most serious part is the dereferencing. `TTrackerConfig::Decode` returns an optional, and the reference test and the check box test both apply `*` directly to its result, while the round-trip test calls `->Encode()` on `Decode(odd)`. If `Decode` starts to refuse eleven bytes, these lines read an empty optional, which is undefined behaviour. The run could crash and take the remaining tests with it, or continue with meaningless values and fail somewhere misleading. I hold each result in a named optional and put `ASSERT_TRUE` before the first use, so a refusal becomes an ordinary failure at the line that caused it.

The reference test has a related problem with indexing. It reads `after[c.offset]` and `after[12]`, and it writes `before[12]`, without knowing that the packets are that long. For the `kTilt90Up` row the offset is 10, so a packet cut to twelve bytes would satisfy the first read and overrun on the second. I assert a size of 13 on both packets before any indexing: two head bytes plus the eleven bytes of the block. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong size is exactly what has to be avoided.

Next come the case labels. The reference test streams `c.ref` alone, so a failure in the `kTilt90Up` row ends with just `7`, which could be anything to someone reading a log. The check box loop streams nothing. Its flags check at least prints two byte values, but a failing `pan_reversed()` check prints only true against false, and several rows share the same value of `c.pan`. The row with just tracking on, which expects 0x80, would leave the reader guessing which combination of boxes was involved.

I could append a longer message to each check, but the same text would then be repeated several times per loop, and the next check someone writes could easily miss it. `SCOPED_TRACE` at the top of the loop body describes the row once and attaches to every failure below it, including the new assertions. The `kTilt90Up` row then reports `reference 7, pan 1, tilt 33`, and the tracking row reports `pan false, tilt false, tracking true`. `::testing::Message` already prints booleans as words, so no manipulator is needed. With the trace in place the streamed `c.ref` is redundant, and I drop it from those checks without touching the comparisons.

The gain test gets the same treatment. It streams `c.position`, but the result depends on the neutral and the angle as well. Take the last row, with position 1000, neutral -32768 and 45 degrees: today a wrong gain is labelled `1000`, which reads more like a gain than a slider position. With the trace it says `position 1000, neutral -32768, 45 degrees`, enough to redo the calculation by hand. The expected gain for that row is still 75040 masked to 15 bits, which is 9504.

The control block test needs more than a label. It compares the optional from `TPtrControl::Decode` with a whole `TPtrControl`. The struct declares no stream operator, so GoogleTest probably shows a mismatch as a dump of object bytes, and finding the wrong selector means counting through them. I compare the eight fields one by one, which puts the field's name into the failure text. The comparison of the whole struct stays as the last check, so a field that joins the struct later is still covered even if nobody extends the list. The trace prints the encoded bytes of the row, since they identify it best.

The registry test has a different gap, because it can pass without checking any field name. It loops directly over the result of `DescribeFields`, and the comment above the loop already concedes that an empty result leaves no names to check. The block of zeros has the size that `BlockSize` gives, so if that size and the description ever disagree, the loop body never runs and the test stays green. I keep the fields in a variable and expect them not to be empty. I use `EXPECT_FALSE` here, because looping over an empty vector is harmless and the other blocks can still be examined. The blank check also gains the block's name, since a field name alone does not say where it belongs.

I considered a shared helper that decodes or fails, but a GoogleTest fatal assertion returns only from the function it stands in, so each caller would need a second check anyway. Two explicit lines at each place are simpler and match the `ASSERT_TRUE` style that this suite uses elsewhere.

No new input is exercised here, so with working codecs the results should be the same as before. What has to hold is that a block of eleven bytes decodes, that the tracker packet is 13 bytes long, and that the registered blocks describe at least one field. The first two follow from `kSize` and the packet layout in the tracker header. The third relies on descriptions implemented elsewhere, and it is probably safe, because each of these blocks already has to have a describe function. The new expectation is the right place to find out if one of them returns nothing.

@@ -47,19 +47,26 @@
         {tracker::kTilt90Up, 1, 33, 10, 0x21},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reference " << c.ref << ", pan " << c.pan << ", tilt " << c.tilt);
         // The filler 0x11 is neither zero nor one of the stored values, so a byte changed by
         // mistake shows up in the comparison.
-        TTrackerConfig config = *TTrackerConfig::Decode(Bytes(11, 0x11));
+        const auto decoded = TTrackerConfig::Decode(Bytes(11, 0x11));
+        ASSERT_TRUE(decoded);
+        TTrackerConfig config = *decoded;
         Bytes before = B(TrackerBlockPacket(config));
+        // Two head bytes and the eleven of the block; a shorter packet must not be indexed below.
+        ASSERT_EQ(before.size(), 13u);
         StoreTrackerReference(config, c.ref, c.pan, c.tilt);
         Bytes after = B(TrackerBlockPacket(config));
-        EXPECT_EQ(after[c.offset], c.stored) << c.ref;
-        EXPECT_EQ(after[12], 0) << c.ref;
+        ASSERT_EQ(after.size(), 13u);
+        EXPECT_EQ(after[c.offset], c.stored);
+        EXPECT_EQ(after[12], 0);
         // Applying the two expected changes to the old packet makes the full comparison prove that
         // the other bytes stayed as they were.
         before[c.offset] = c.stored;
         before[12] = 0;
-        EXPECT_EQ(after, before) << c.ref;  // flags 0x11 kept as they were
+        EXPECT_EQ(after, before);  // flags 0x11 kept as they were
     }
 }
 
@@ -90,7 +97,9 @@
     EXPECT_EQ(B(config->Encode()), reported);
     Bytes odd = reported;
     odd[0] = 0x7C;  // bits the station does not know travel back unchanged
-    EXPECT_EQ(B(TTrackerConfig::Decode(odd)->Encode()), odd);
+    const auto kept = TTrackerConfig::Decode(odd);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(B(kept->Encode()), odd);
     // A block one byte short of eleven is refused, not filled up.
     EXPECT_FALSE(TTrackerConfig::Decode(Bytes(10, 0)));
 }
@@ -107,7 +116,11 @@
                  {false, false, true, 0x80},
                  {true, true, true, 0x83}};
     for (const Case& c : cases) {
-        TTrackerConfig config = *TTrackerConfig::Decode(Bytes(11, 0x7C));
+        SCOPED_TRACE(::testing::Message()
+                     << "pan " << c.pan << ", tilt " << c.tilt << ", tracking " << c.tracking);
+        const auto decoded = TTrackerConfig::Decode(Bytes(11, 0x7C));
+        ASSERT_TRUE(decoded);
+        TTrackerConfig config = *decoded;
         config.SetFlags(c.pan, c.tilt, c.tracking);
         EXPECT_EQ(config.Encode()[0], c.flags);
         EXPECT_EQ(config.pan_reversed(), c.pan);
@@ -135,8 +148,21 @@
         {{0, 0, false, false, 0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "control bytes " << ::testing::PrintToString(c.bytes));
         EXPECT_EQ(B(c.control.Encode()), c.bytes);
-        EXPECT_EQ(TPtrControl::Decode(c.bytes), c.control);
+        const auto decoded = TPtrControl::Decode(c.bytes);
+        ASSERT_TRUE(decoded);
+        // Field by field first, so that a failure names the field that differs.
+        EXPECT_EQ(decoded->pan_channel, c.control.pan_channel);
+        EXPECT_EQ(decoded->tilt_channel, c.control.tilt_channel);
+        EXPECT_EQ(decoded->pan_inverted, c.control.pan_inverted);
+        EXPECT_EQ(decoded->tilt_inverted, c.control.tilt_inverted);
+        EXPECT_EQ(decoded->pan_gain, c.control.pan_gain);
+        EXPECT_EQ(decoded->tilt_gain, c.control.tilt_gain);
+        EXPECT_EQ(decoded->mode, c.control.mode);
+        EXPECT_EQ(decoded->diff_speed, c.control.diff_speed);
+        EXPECT_EQ(*decoded, c.control);
     }
     // Nothing selected gives all ones in the selector's bits.
     TPtrControl none{-1, -1, false, false, 0, 0, -1, -1};
@@ -200,10 +226,12 @@
         {1000, -32768, 45, (75040 & 0x7FFF), "9.504"},  // beyond 15 bits: low bits kept
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", neutral "
+                                          << c.neutral << ", " << c.degrees << " degrees");
         const uint16_t gain = GainForAngle(c.position, c.neutral, c.degrees);
-        EXPECT_EQ(gain, c.gain) << c.position;
+        EXPECT_EQ(gain, c.gain);
         // The label shows thousandths without trailing zeros: 500 reads "0.5" and 2 reads "0.002".
-        EXPECT_EQ(GainText(gain), c.label) << c.position;
+        EXPECT_EQ(GainText(gain), c.label);
     }
     // The inversion bit is left out of the text, so a whole gain word can be passed in.
     EXPECT_EQ(GainText(0x8000 | 1234), "1.234");
@@ -292,9 +320,12 @@
         // The block needs its proper size, because the descriptions return nothing for a shorter
         // one and there would be no names to check.
         const std::vector<uint8_t> zeros(BlockSize(c.key), 0);
+        const std::vector<FieldText> fields = DescribeFields(*info, zeros);
+        // An empty description would otherwise pass with no name checked.
+        EXPECT_FALSE(fields.empty()) << c.name;
         // Every field name is one word, as the file needs it.
-        for (const FieldText& f : DescribeFields(*info, zeros))
-            EXPECT_EQ(f.name.find(' '), std::string::npos) << f.name;
+        for (const FieldText& f : fields)
+            EXPECT_EQ(f.name.find(' '), std::string::npos) << c.name << ": " << f.name;
     }
 }
 
